The tests for the remote version label build each label once and read it straight away, from an application whose version cannot change. They do not pin down what happens when the version or a flag changes after a label is built: the existing label should keep its text, and a label built afterwards should show the new values. Support and QA read this text, so that behaviour matters. Please cover it. Also cover a list of more than ten flags, a list where two entries share an id, and a state set for an id that is not in the list.

The label's text has two inputs: the version the application reports and the flag states in the config. The table test fixes the first at "1.4", because `VersionedApplication` takes its version in the constructor and offers no way to change it. Each pass of the loop builds one label from a fresh config and compares the text immediately. That checks the format well, but it says nothing about time: no label there outlives a change to what it was built from.

That matters because the remote step writes settled states into the config in memory, possibly after a label already exists. `KestRemoteVersionLabel` overrides `Awake` and no per-frame callback, so a label is a snapshot of the moment it was built. Someone reading a screenshot needs to know whether the text is live or a snapshot, and a test is a good place to state it.

To test this I need an application whose version can change while it is registered with `Engine::Device`. I could register a second `VersionedApplication` instead, but that would exercise the device pointer as much as the label, and it would leave two locals to keep alive. A `SetVersion` on the test class is smaller and models the case directly: same application, different answer. The constructor keeps its parameter, so `app("1.4")` continues to work as it is.

The new test also needs to build two labels, and the build sequence is order-sensitive: `BeginBuild`, the text component, the label with its `configFile`, then `EndBuild`. Copying that sequence into a second test would invite the copies to drift apart, so I move it into a helper, `BuildLabel`, that returns the `Engine::Text`. The explanation about no frame running between the build and the read moves with it, because it is now a property of the helper. The table loop then compares `BuildLabel(world, config)->GetText()` with the expected text, which is the same check on the same objects.

Here is the snapshot case with values. The application reports "1.4", the flags are F0 off and F1 on, and the first label is built. Then the version becomes "1.5" and F0 is turned on, and a second label is built from the same config in the same world. I expect the first text to be "v.1.4 - 0.1" and the second to be "v.1.5 - 1.1". I read both texts only after the second build, so a label that refreshed its neighbour, or one that reused an earlier version, would fail. With the present table, neither mistake would show, since every row uses version "1.4" and the world is cleared after each pass.

The table itself has a small gap: its longest row has three flags. I give it a row of eleven, ten on and the last one off, expecting "v.1.4 - 1.1.1.1.1.1.1.1.1.1.0". The different last state makes the row sensitive to a cut-off list and also to a wrong order at the end. The ids come from `SetFlags` and reach F10 here, so a label that sorted by id would put F10 right after F1 and fail as well.

Shared ids are the other case worth fixing. `KestRemoteConfig::SetFeatureState` is documented to give every entry with the id the new value, whereas `IsFeatureEnabled` answers from the first entry. The label is meant to show the list, entry by entry. With entries A, B, A all off, turning A on should therefore give "v.2.0.3 - 1.0.1". If the label dropped repeats, it would give "1.0" after the dash, and if only the first entry were set, it would give "1.0.0". Setting a state for C, which is not in that list, should leave the text alone, since no entry matches. I use `Compose` for this, because no scene is needed to observe it.

Lifetimes need care in the snapshot test. Both labels point at the local `config`, and the device points at the local `app`. I declare the world after the config, clear it explicitly at the end, and only then reset the device, which matches the order the table test follows. I run no frame in between, because the claim is about what building reads, and stepping the world would bring in machinery this test does not need.

I deliberately leave out a scene label with a null `configFile`. The existing comment promises an empty part after the dash for a null config, but I would have to check what `Awake` does in that case before asserting it for a built label. The cases I do cover rest on the documented text format, on the documented behaviour of `SetFeatureState`, and on the label composing during the build, so they should hold for the program as it stands.

@@ -17,6 +17,8 @@
 class VersionedApplication final : public Engine::IApplication {
 public:
     explicit VersionedApplication(std::string version) : _version(std::move(version)) {}
+    // Changes what Version reports from now on.
+    void SetVersion(std::string version) { _version = std::move(version); }
     std::string SystemLanguage() const override { return "en-us"; }
     std::string Version() const override { return _version; }
     bool OpenUrl(const std::string&) override { return false; }
@@ -41,6 +43,18 @@
         config.configurableFeatures.push_back({"F" + std::to_string(i++), s});
 }
 
+// Builds an object with a label for the given config and returns the text it writes to. No frame
+// runs in here, so what the text holds on return was composed during the build.
+Engine::Text* BuildLabel(Engine::World& world, KestRemoteConfig& config) {
+    Engine::GameObject* o = world.CreateObject("Version");
+    // The label needs its text component and config file before it starts.
+    world.BeginBuild(*o);
+    auto* text = o->AddComponent<Engine::Text>();
+    o->AddComponent<KestRemoteVersionLabel>()->configFile = &config;
+    world.EndBuild(*o);
+    return text;
+}
+
 TEST(KestRemoteVersionLabelTest, ShowsTheVersionAndTheFlagsInListOrder) {
     VersionedApplication app("1.4");
     Engine::Device::Set(&app, nullptr, nullptr);
@@ -52,26 +66,50 @@
         {{true, false, true}, "v.1.4 - 1.0.1"},
         {{}, "v.1.4 - "},
         {{false}, "v.1.4 - 0"},
+        {{true, true, true, true, true, true, true, true, true, true, false},
+         "v.1.4 - 1.1.1.1.1.1.1.1.1.1.0"},
     };
     Engine::World world;
     for (const Case& c : cases) {
         KestRemoteConfig config;
         SetFlags(config, c.flags);
-        Engine::GameObject* o = world.CreateObject("Version");
-        // The label needs its text component and config file before it starts. The text is read
-        // right after EndBuild with no frame in between, so composing has to happen during the
-        // build.
-        world.BeginBuild(*o);
-        auto* text = o->AddComponent<Engine::Text>();
-        o->AddComponent<KestRemoteVersionLabel>()->configFile = &config;
-        world.EndBuild(*o);
-        EXPECT_EQ(text->GetText(), c.text);
+        EXPECT_EQ(BuildLabel(world, config)->GetText(), c.text);
         // Removes the label before `config`, a local of this pass that it points to, goes out of
         // scope.
         world.Clear();
     }
     // The device was given a pointer to a local, so it must be cleared before `app` is destroyed.
     Engine::Device::Set(nullptr, nullptr, nullptr);
+}
+
+// A label shows the version and flags of the moment it was built: a later change reaches the next
+// label, while the one already there keeps its text.
+TEST(KestRemoteVersionLabelTest, KeepsTheTextItWasBuiltWith) {
+    VersionedApplication app("1.4");
+    Engine::Device::Set(&app, nullptr, nullptr);
+    KestRemoteConfig config;
+    SetFlags(config, {false, true});
+    Engine::World world;
+    const Engine::Text* before = BuildLabel(world, config);
+    app.SetVersion("1.5");
+    config.SetFeatureState("F0", true);
+    const Engine::Text* after = BuildLabel(world, config);
+    EXPECT_EQ(before->GetText(), "v.1.4 - 0.1");
+    EXPECT_EQ(after->GetText(), "v.1.5 - 1.1");
+    // The labels go before `config`, and the device forgets `app` before it is destroyed.
+    world.Clear();
+    Engine::Device::Set(nullptr, nullptr, nullptr);
+}
+
+// Entries that share an id are settled together and each keeps its own place in the text; a state
+// for an id that is not in the list shows nowhere.
+TEST(KestRemoteVersionLabelTest, ShowsEachEntryThatSharesAnId) {
+    KestRemoteConfig config;
+    config.configurableFeatures = {{"A", false}, {"B", false}, {"A", false}};
+    config.SetFeatureState("A", true);
+    EXPECT_EQ(KestRemoteVersionLabel::Compose("2.0.3", &config), "v.2.0.3 - 1.0.1");
+    config.SetFeatureState("C", true);
+    EXPECT_EQ(KestRemoteVersionLabel::Compose("2.0.3", &config), "v.2.0.3 - 1.0.1");
 }
 
 // Flags are read when the text is composed, so a state changed beforehand shows: F1 turned on
